The relaxation demonstration tests check too little of what the command produces. They capture the standard output and throw it away, so a missing or wrong printout goes unnoticed, and the picture under the result box is only compared at a couple of pixels, always for 10 blocks. Please have the tests confirm that the picture, the result box and the printout all show the run for the typed answers. Cover an even block count, an odd one and the smallest allowed. The existing checks must stay, and the program itself must not change.

The command has three visible results: the picture in the window, the report in a message box, and the grid printed to the standard output. The tests treat the third as noise. Each of the three runs calls `CaptureStdout()`, gives `CmId::ClampingStress`, and then casts `GetCapturedStdout()` to `void`. Capturing keeps the test log clean, but it also hides the text from every check.

The consequence is easy to state with 10 blocks at w = 1.5. If the command printed nothing at all, the captured string would be empty, the cast would discard it, and these lines would still be satisfied. The same holds if the rows came out for another grid. The dialog header says that the demonstration prints the grid, so this is documented behaviour without a check behind it.

The picture has a similar weakness. The check under the open result box in the repaint test compares pixel (130, 650) with the hot colour and nothing else, and the sweep test takes its cool colour from (130, 150). Both points have the same x and lie in fixed columns. Blocks in the interior, whose colours come from the relaxation itself, are not read there.

I can compute the expected values without guessing. `TSorGrid` and `RelaxSorGrid` are available to the tests, and the last test already uses them to build the expected report. After `RelaxSorGrid` returns, the grid holds the final field, `SorColour SorBlockColour(double t)` gives the colour of each value, and `SorPrintout` gives the text made of the report and the rows. So a single reference run supplies all three expectations.

I considered testing `PaintSorGrid` on a memory context instead. That would be simpler to set up, but it would check only the painter, and these tests exist to check the command in the program's window. The picture that matters is the one in the window's backing image when the result box opens, because the area is invalidated once the box closes. I therefore take the picture at that moment, with the script's `While` hook.

Where the comparison happens needs some care. The hook runs while the standard output is captured, and the test framework normally writes its failure messages to that same stream. If I compared the blocks inside the hook, the row and column of a wrong block would end up in the captured text. `plat::Image` copies are deep, so the hook only copies the picture, and the comparison follows after the command has returned.

The block positions come from the comment on `PaintSorGrid`: row r starts at x = 20 + r size, and column k starts at y = 100 + (n/2 - k) size. I write that formula out in the test instead of asking `SorGridArea`, because a test that takes its positions from the program could agree with a layout mistake. The size itself comes from `SorBlockSize`, which is simply 1024 / n.

Each block is read a quarter of its size in from its top left corner. For 10 blocks the size is 102 and the quarter is 25, so row 1, column 5 is read at (147, 125). A quarter stays clear of the block's edges, and it also works for a very large block. With one block the size is 1024, and the first sample is at (276, 356) instead of near the middle at (532, 612).

The grid can be larger than the window, so a sample point outside the picture is skipped. For one block the second row would be read at x = 1300, which may well lie beyond the right edge. Skipping alone would let the check succeed without reading anything if the layout or the window size went badly wrong. That is why the number of blocks read must be greater than zero at the end.

The three cases each have a purpose. Ten blocks at 1.5 is the combination the tests use already. Seven blocks at 1.25 gives an odd count, where n/2 is cut to 3, the size is 146 and there are eight rows of four columns. One block at 0.5 is the lower limit of the accepted range, and its grid has two rows and a single column, so there is no interior to relax. All three factors are exact in binary, so the typed text and the literal are the same number.

I do not run the upper limit of 199 blocks through the window. That grid has 200 rows and 100 columns, so every sweep would paint 20000 blocks and put them on the screen, and the run probably needs many sweeps. The cost seems out of proportion for a test of the command. The smallest count exercises the unusual shape at almost no cost.

For the printout I look for the `SorPrintout` text inside the captured output and do not demand that the two strings are equal. Anything else written to the same stream during the command, including a failure message from a check in a `While` hook, should not turn into a second, misleading failure. An empty output still fails, since the search returns `npos`. The report in the box is compared exactly, as the last test does today.

The run itself is the same four lines in three tests, and the new case would be a fourth copy. I move them into the fixture, where they return the captured text and still check that the command was handled and that the script is used up. Both checks therefore remain in force for each test. The comparison of the box and the output goes beside them, so the test with refused answers gains the printout check as well.

That last test benefits in particular. It feeds in a long series of refused answers before 10 and 1.5, and today its check of the accepted run proves only that the final report belongs to those values. With the output compared too, it also pins down that the printed rows belong to the accepted answers. In the repaint test I add the cool pixel beside the hot one under the box, so that both colours are seen there before the page returns. The comment at the top should mention the printed run too, because the tests now rely on it.

@@ -1,10 +1,11 @@
 // The over-relaxation demonstration behind its command (11842) in the program's window: every
 // sweep is painted into the window and put on the screen while the command runs, without the
 // message loop, so when the result box opens the screen has shown each sweep and the window
-// holds the last one.
+// holds the last one. The run is printed to the standard output as well.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "dialogs/MemberInputDialogs.h"
@@ -17,6 +18,47 @@
 protected:
     RelaxationDemoTest() : m_previous(SetInputDialogs(&dialogs)) {}
     ~RelaxationDemoTest() override { SetInputDialogs(m_previous); }
+
+    // Gives the command, which must use up the script; returns what it printed.
+    std::string RunDemo()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Window().EvCommand(CmId::ClampingStress, 0, 0));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ui.Done());
+        return printed;
+    }
+
+    // Every block within the picture has the colour of its value: row r from x = 20 + r size,
+    // column k from y = 100 + (n/2 - k) size. A block is read a quarter of its size in from
+    // its top left corner, so that a single big block is still reached.
+    static void ExpectPicture(const plat::Image& shown, const TSorGrid& grid)
+    {
+        const plat::Rect picture{0, 0, shown.Width(), shown.Height()};
+        const int size = SorBlockSize(grid.Blocks());
+        int read = 0;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < grid.Columns(); ++column) {
+                const plat::Point at{20 + row * size + size / 4,
+                                     100 + (grid.Blocks() / 2 - column) * size + size / 4};
+                if (!picture.Contains(at))
+                    continue;
+                const SorColour c = SorBlockColour(grid.At(row, column));
+                EXPECT_EQ(shown.Pixel(at.x, at.y), (plat::Color{c.red, c.green, c.blue}))
+                    << "row " << row << ", column " << column;
+                ++read;
+            }
+        }
+        EXPECT_GT(read, 0);
+    }
+
+    // The last box reports the run, and the printed text holds its report and grid.
+    void ExpectReported(const SorResult& result, const TSorGrid& grid, const std::string& printed)
+    {
+        ASSERT_FALSE(ui.requests.empty());
+        EXPECT_EQ(ui.requests.back().text, SorReport(result));
+        EXPECT_NE(printed.find(SorPrintout(result, grid)), std::string::npos) << printed;
+    }
 
     TMemberInputDialogs dialogs{GetInputDialogs()};
 
@@ -41,10 +83,7 @@
             cool = shown.Pixel(130, 150);
         })
         .Message("iterations needed", MsgAnswer::Ok);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Window().EvCommand(CmId::ClampingStress, 0, 0));
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ui.Done());
+    RunDemo();
     // The report names the sweeps; each went to the screen at least once.
     int sweeps = 0;
     for (const UiRequest& r : ui.requests) {
@@ -57,6 +96,32 @@
     const SorColour h = SorBlockColour(300.0), c = SorBlockColour(100.0);
     EXPECT_EQ(hot, (plat::Color{h.red, h.green, h.blue}));
     EXPECT_EQ(cool, (plat::Color{c.red, c.green, c.blue}));
+}
+
+// The picture under the result box, the box and the printout show the run of the answers: for
+// an even and an odd count of blocks, and for the smallest one, which has no interior.
+TEST_F(RelaxationDemoTest, PictureBoxAndPrintoutShowTheRunOfTheAnswers)
+{
+    struct Run {
+        const char* blocks;
+        const char* factor;
+        int n;
+        double w;
+    };
+    for (const Run& run : {Run{"10", "1.5", 10, 1.5}, Run{"7", "1.25", 7, 1.25}, Run{"1", "0.5", 1, 0.5}}) {
+        SCOPED_TRACE(run.blocks);
+        Window().UpdateWindow();
+        plat::Image shown;
+        ui.Input("Enter Number of blocks", std::string(run.blocks))
+            .Input("Enter w", std::string(run.factor))
+            .While([&] { shown = Window().BackingImage(); })
+            .Message("iterations needed", MsgAnswer::Ok);
+        const std::string printed = RunDemo();
+        TSorGrid grid(run.n);
+        const SorResult result = RelaxSorGrid(grid, run.w);
+        ExpectPicture(shown, grid);
+        ExpectReported(result, grid, printed);
+    }
 }
 
 // Once the result box is closed the picture goes: the area it covered is invalid, and painting
@@ -75,13 +140,11 @@
         .While([&] {
             // Under the box the picture is there, and nothing asks for it to go yet.
             EXPECT_EQ(Window().BackingImage().Pixel(130, 650), hot);
+            EXPECT_EQ(Window().BackingImage().Pixel(130, 150), cool);
             EXPECT_TRUE(Window().GetUpdateRect().IsEmpty());
         })
         .Message("iterations needed", MsgAnswer::Ok);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Window().EvCommand(CmId::ClampingStress, 0, 0));
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ui.Done());
+    RunDemo();
     // 10 blocks of 102 pixels: x 20 to 1142 (rows 0 to 10), y 100 to 712 (columns 0 to 5), as
     // far as the window reaches.
     const plat::Rect client = Window().GetClientRect();
@@ -116,15 +179,12 @@
         .While([&] { paintedBeforeTaken = Window().GetScreenPaints() - before; })
         .Input("Enter w", std::string("1.5"))
         .Message("iterations needed", MsgAnswer::Ok);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Window().EvCommand(CmId::ClampingStress, 0, 0));
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ui.Done());
+    const std::string printed = RunDemo();
     EXPECT_EQ(paintedBeforeTaken, 0);
-    // The run is the one of 10 blocks at w = 1.5.
+    // The run reported and printed is the one of 10 blocks at w = 1.5.
     TSorGrid grid(10);
-    const std::string expected = SorReport(RelaxSorGrid(grid, 1.5));
-    EXPECT_EQ(ui.requests.back().text, expected);
+    const SorResult result = RelaxSorGrid(grid, 1.5);
+    ExpectReported(result, grid, printed);
 }
 
 } // namespace
